A saved state whose base64 text is damaged can pass our checks. If a character in a block has been overwritten by one that the framework's base64 writer never produces, such as `*` or `=`, the block still has the right length. The file is then accepted, and the plug-in is restored from wrong bytes without any message. Such a file should be refused, and the error should name the block and say where after the byte count the bad character sits. Blocks with a wrong byte count should keep their present error text, and intact state files must load as they do today.

The comment on `isConsistentBlock` promises more than the function checks. It describes a block that the framework's base64 writer made, in the form "count.characters". The code takes the text before the first `.` as `count`, checks that it is a plausible decimal number, and compares the length of the rest with `(bytes * 8 + 5) / 6`. What those characters are is never examined, because `characters` holds only a length.

That matters because one kind of damage leaves the length alone. If a byte in the middle of a block is overwritten, the number of characters stays the same and the comparison still holds. The framework's reader probably does not complain either. As I know its decoder, it skips a character outside its table, which moves all the bits behind it, and it takes some other unexpected characters as zero bits. In both cases the plug-in gets a state of the right size with wrong content.

Take the block `3.AB*D`. `count` is `3`, so three bytes are claimed, and `(3 * 8 + 5) / 6` is 4 in integer arithmetic. Four characters follow the first dot, so the present function returns true and the loop in `readStateFile` has nothing to report about this block. With the character check in place, the count still passes, but the `*` is the third character after the byte count. The block is refused with the words "has a foreign character at position 3 after its byte count".

The alphabet needs care, because the framework's base64 is not the usual one. It consists of letters, digits, `+` and `.`, and the writer uses neither `/` nor `=` padding. A check against ordinary base64 would therefore refuse good files, since a `.` is legitimate data after the first one. The block `3.AB.D` has to remain acceptable, and it does: the split happens at the first dot, later dots stay in `characters`, and `isBlockCharacter` allows them.

I could put the new condition into the existing boolean and leave the loop as it is. The result would be misleading, because `3.AB*D` would then be reported as having an absurd byte count although its count is right. Someone looking at a broken file would search in the wrong place. I prefer that the function says what is wrong, so it becomes `describeBlockFault` and returns a `juce::String` that is empty for a sound block. The loop puts that phrase between the tag name and the path.

Another option is to decode each block and encode it again, then compare the two texts. That would catch the same characters, but it hands unchecked text to the framework's decoder, whereas `StateFile.h` says that absurd input is refused before any of it reaches the framework. It would also build copies of a possibly large block merely to learn that one character is wrong. A single pass over the characters is simpler, and it also gives the position.

The order of the checks decides which message a doubly broken block gets. I keep the count first, so a block that is refused today keeps its exact message. `3.ABD` has three characters where four are needed, and it is still reported as "has an absurd byte count". The same holds for `3.A*D`, although it also contains a foreign character. The new message therefore appears just for blocks that pass today, and anything that matches on the old text keeps working.

A few boundaries are worth following through. `0.` claims zero bytes and needs `(0 + 5) / 6`, which is 0 characters, so the character loop has nothing to visit and the block passes. A block without any `.` is still accepted at the top of the function, because the framework reads it as no state at all, and I have no reason to change that decision. The loop in `readStateFile` still trims the text first, so whitespace around a block does no harm. A space in place of a character inside the block now counts as foreign.

Positions are counted in characters and not in bytes. `indexOfForeignCharacter` walks the string with a character pointer and increases `index` once per character, and `length()` counts the same way. A non-ASCII character in a damaged block therefore counts as one place in both checks. The index is zero-based inside the helper, and I add one for the message because a person will read it. This check cannot notice a letter that has turned into another letter, since the format carries nothing that would show it.

The callers need no change. The snapshot, info and state commands call `readStateFile` with a file, a `state` and an `error` and test the returned bool, and that signature stays. What they would notice is that a file with such a damaged block now yields false with a message. The contract in `StateFile.h` already speaks of a block whose byte count is not what its characters carry, and I think a block with a character that carries nothing fits that description.

A test should pin down both directions. A block produced by the framework's own writer from bytes that cover the whole alphabet, including `.` and `+` in the data, must be accepted, since that protects against a wrong alphabet. `3.AB*D` and `3.AB=D` must be refused, with the tag name and position 3 in `error`. `3.ABD` must keep the byte count message, and `0.` must pass.

@@ -30,21 +30,56 @@
     return true;
 }
 
-/** A block the framework's base64 writer made: "count.characters", with exactly the characters that
-    count bytes need. */
-bool isConsistentBlock (const juce::String& block)
+/** The alphabet of the framework's base64 writer: letters, digits, '+' and '.', without the '/' and
+    the '=' padding of other base64. */
+bool isBlockCharacter (juce::juce_wchar character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')
+           || (character >= '0' && character <= '9') || character == '+' || character == '.';
+}
+
+/** The index of the first character that the framework's base64 writer never writes, or -1. The
+    framework's reader does not complain about one: it skips it, which moves all the bits behind it,
+    or takes it as zero bits. */
+int indexOfForeignCharacter (const juce::String& characters)
+{
+    int index = 0;
+
+    for (auto p = characters.getCharPointer(); ! p.isEmpty(); ++p, ++index)
+    {
+        if (! isBlockCharacter (*p))
+            return index;
+    }
+
+    return -1;
+}
+
+/** What is wrong with a block, in words that follow its name, or an empty string for one that the
+    framework's base64 writer can have made: "count.characters", with exactly the characters that
+    count bytes need, all of them from its alphabet. */
+juce::String describeBlockFault (const juce::String& block)
 {
     if (! block.containsChar ('.'))
-        return true; // the framework reads such a block as no state at all
+        return {}; // the framework reads such a block as no state at all
 
     const auto count = block.upToFirstOccurrenceOf (".", false, false);
-    const auto characters = block.fromFirstOccurrenceOf (".", false, false).length();
+    const auto characters = block.fromFirstOccurrenceOf (".", false, false);
+    constexpr const char* absurdCount = "has an absurd byte count";
 
     if (count.isEmpty() || count.length() > 10 || ! count.containsOnly ("0123456789"))
-        return false;
+        return absurdCount;
 
     const auto bytes = count.getLargeIntValue();
-    return bytes <= (juce::int64) std::numeric_limits<int>::max() && characters == (bytes * 8 + 5) / 6;
+
+    if (bytes > (juce::int64) std::numeric_limits<int>::max() || characters.length() != (bytes * 8 + 5) / 6)
+        return absurdCount;
+
+    const auto foreign = indexOfForeignCharacter (characters);
+
+    if (foreign >= 0)
+        return "has a foreign character at position " + juce::String (foreign + 1) + " after its byte count";
+
+    return {};
 }
 } // namespace
 
@@ -90,9 +125,11 @@
 
     for (const auto* block : xml->getChildIterator())
     {
-        if (! isConsistentBlock (block->getAllSubText().trim()))
+        const auto fault = describeBlockFault (block->getAllSubText().trim());
+
+        if (fault.isNotEmpty())
         {
-            error = "state file block " + block->getTagName() + " has an absurd byte count: " + file.getFullPathName();
+            error = "state file block " + block->getTagName() + " " + fault + ": " + file.getFullPathName();
             return false;
         }
     }
